The screenshot tool accepts a WINDOW argument that is not a window id. Text after the digits is ignored, a word counts as window 0, and a leading zero makes a decimal id octal. A mistyped id can therefore capture, and with --close even close, the wrong window. Anything but a nonzero 32-bit id in decimal or 0x hex should be refused with a message and exit status 2, before anything is written or closed.

The opening comment promises that WINDOW is an id, decimal or 0x hex, but main hands argv[1] to std::strtoul with base 0 and a null end pointer. Base 0 also means octal for a leading zero, and the null end pointer discards the only sign that part of the text was not read. So 4194305x becomes window 4194305, and 0400001 becomes 131073 instead of 400001. A plain word becomes 0, and the tool then tries to read that window and reports a failed capture, although the real fault is the argument. The first two cases are worse, because the number may belong to some other window, and with --close that window is then asked to close.

I put the reading of the id into a small function, ParseWindow, that returns None for anything that is not an id. None is 0 in Xlib and never names a real window, so it can serve as the failure value without a second result. It also means that a literal 0 is now refused as an argument. The function chooses base 16 only when the text starts with 0x or 0X, and base 10 otherwise. With it, 4194305x gives None, 0400001 gives 400001, and 0x400001 still gives 4194305.

Checking the end pointer alone is not enough, because strtoull skips leading white space and accepts a sign, so -1 would wrap to a huge value. I therefore require the first character to be a digit, which holds for the 0x form too. A bare 0x fails by itself: the conversion stops after the zero and leaves the x unread. X ids are 32 bits wide in the protocol, while unsigned long is often 64, and Xlib probably sends just the low half. That would let 4299161601 stand for 4194305, so I read with strtoull and refuse values above 0xFFFFFFFF. Text too long for strtoull yields its maximum, which the same comparison catches, so errno is not needed.

The check belongs right after the argument count check and before XOpenDisplay. A bad id is a usage fault like a wrong argument count, so it gets the same exit status, 2, and it is reported even where no display is running. At that point there is no connection to close on the way out. The message repeats the argument, which the usage line alone would not do, and starts with argv[0], which exists because the argument count has already been checked.

Ids written as the opening comment describes keep working. An id with a stray space or newline is now refused, so I still have to check that ./run.sh passes a clean one. A test should pin down that 4194305x exits with 2 and creates no file, also with --close, and that 4194305 and 0x400001 select the same window. The octal trap deserves its own case, with 0400001 read as 400001.

@@ -1,7 +1,8 @@
 // velmaris-screenshot WINDOW FILE [--close]: writes what the X window (its id, decimal or 0x hex)
 // shows on the screen as a PNG file (the part of it that lies on the screen); with --close it then
 // asks the window to close, as a window manager's close button does. ./run.sh uses it when the
-// game runs on a virtual display.
+// game runs on a virtual display. A WINDOW that is not such an id is refused with exit status 2,
+// before anything is written or closed.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +26,18 @@
   int shift = 0;
   while (((mask >> shift) & 1) == 0) ++shift;
   return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// The window id that the whole of `text` spells, decimal or 0x hex; None when it spells none. A
+// leading zero does not make it octal.
+Window ParseWindow(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return None;  // strtoull would skip spaces and take a sign
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long id = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0') return None;
+  if (id > 0xFFFFFFFFull) return None;  // an X id has 32 bits
+  return static_cast<Window>(id);
 }
 
 // The window's part of the screen, read from the root window (a window reaching past the screen's
@@ -67,13 +80,17 @@
     std::fprintf(stderr, "usage: velmaris-screenshot WINDOW FILE [--close]\n");
     return 2;
   }
+  const Window window = ParseWindow(argv[1]);
+  if (window == None) {
+    std::fprintf(stderr, "%s: %s is not a window id, decimal or 0x hex\n", argv[0], argv[1]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "velmaris-screenshot: no display\n");
     return 1;
   }
   XSetErrorHandler(&IgnoreError);
-  const Window window = std::strtoul(argv[1], nullptr, 0);
   const bool written = Capture(display, window, argv[2]);
   if (!written) std::fprintf(stderr, "velmaris-screenshot: window %s could not be read or %s written\n", argv[1], argv[2]);
   XCloseDisplay(display);
